When `CellBordersStyleResolver::resolve` gets a cell from a table other than its own, the assertion reports only the compared expression and an empty message. Whoever reads the report cannot tell which two tables were mixed up, which cell it was, or whether its position exists in the resolver's table. We want the failure to carry a message with those facts, including how the cell is positioned for choosing borders and which lines the table layers set. The reported expression text and the resolved borders must stay as they are, and cells of the right table must not pay for the message.

At present `resolve` begins with `QV_ASSERT(&cellIt.getTable() == &_table.get())`. The macro passes the file, the line and the text of the expression to the fail handler, and it gives no message. The expression compares two addresses, so its text says that two tables differ and nothing else. A document can hold many tables, and the report then gives no hint about which pair was confused.

That gap matters because a handler is allowed to return, and `resolve` then carries on. It takes the row and column index from the foreign iterator but the live counts from its own table. The caller gets a plausible `BordersProps` with the wrong sides filled. The report is therefore the one moment at which the mistake can be explained, and all the facts needed to explain it are available there.

Suppose the resolver belongs to a table named Data with 3 live rows and 3 live columns, and the cell stands at row 8, column 8 of a table named Totals with 9 of each. For the rows, `findExtent(8, 0, 3)` gives `isFirst` false, and `isLast` true because 3 <= 8 + 0 + 1. The cell is treated exactly like one in the last row, although Data has no row 8. The present report shows only the expression. With the new message it names both tables with their sizes, and it describes the place as row 8 (captured 0, last, outside the table), with the same words for column 8.

A second example is a cell at row 2, column 2 of Totals, again without a merge. For the rows, `findExtent(2, 0, 3)` gives `isLast` true because 3 <= 2 + 0 + 1, so the flags are the same as for index 8. This time the place does exist in Data, and the message says row 2 (captured 0, last) without the remark about being outside. That distinction is the most useful part for a reader, since `Extent` alone cannot express it.

Merges need the same care. The captured counts belong to the foreign cell, so its block may start inside the resolver's table and extend past its end. With index 1, captured 5 and 3 live rows, the start is inside but the block covers rows 1 to 6, and the message says that the merge reaches outside. I test this as `captured >= liveCount - index`, and only after establishing that `index` is below `liveCount`, so the unsigned subtraction cannot wrap. The description calls `findExtent` itself for first and last, so these words cannot drift from what the resolver decides.

The message also lists the lines that the table layers set. They decide whether the wrong position can affect the result at all: if `_tableBorders` is null, `resolve` skips the block that uses the extents, and only the cell's own layers count. In that case the message says none. A `BordersProps` object in which no line is set also gives none, which is right because there is nothing for such a table to contribute. A line of `LineStyle::None` is still a set line and is listed, since it takes away what lies below it.

The place for this is the existing assertion channel. `Assertions.h` already declares a `doFailAssert` overload with a message, and the application chooses through its handler where reports go. Writing to a stream from this class would bypass that choice. `QV_ASSERT` has no parameter for a message, so `resolve` compares the addresses itself and calls the overload directly. The call stays in `resolve`, so `__LINE__` still points into the function that received the wrong cell.

The expression text has to be spelled out as a string, because the macro no longer produces it. The header documents exactly `&cellIt.getTable() == &_table.get()` as the text that is asserted, and a handler may well match on it, so I keep it character for character. The cost is that the string and the condition can now drift apart, and a short comment next to the call explains why the wording is fixed.

I considered reporting in two more situations and decided against both. One is `getResolvedBordersFromCellRowColumn`: its contract promises no assertion, and `resolve` calls it, so a check there would report the same mistake twice. The other is a separate assertion for a position outside the table. The default handler aborts, and with a returning handler there would suddenly be two reports where there is one today. A remark inside the single message gives the same information without new failures.

The cost on the normal path stays at one address comparison. The strings are built as an argument of the `doFailAssert` call, inside the branch for a foreign cell, so a sheet with millions of cells allocates nothing extra. Building the message reads the cell, its merge and the two tables and changes none of them, so it does not disturb the promise that the resolver can be read from several threads. The cell is dereferenced for its merge, which `resolve` needs in any case when the table has borders.

Table names need one special case. A table in a text document probably often has no name, and an empty pair of quotes would look like a fault in the message, so such a table is called unnamed. Two tables may also share both name and size, and their descriptions then read alike. I accept that, because the message still states that the cell belongs to one table and the resolver to another, and printing addresses would make the text differ from run to run.

A test should install a handler that records its arguments and returns. It should pin down that exactly one report arrives for a foreign cell, with the documented expression, and that the message contains both table names and the cell's row and column. One case with the index past the end and one with it on the last line should show that only the first mentions being outside the table. A resolver with no defaults and no table style should yield none for the lines. The existing tests already resolve cells of another table at (2, 2) and (8, 8), and the widths they expect must remain unchanged.

@@ -3,8 +3,12 @@
  * the default borders, then the table's style chain, with its inner lines turned into cell sides
  * where the cell has a neighbour, then the cell's resolved style chain. The constructor computes
  * the table part once, and resolve copies it for each cell so the shared object is never changed.
+ * A cell of another table is reported as a failed assertion. Its message names both tables, the
+ * place at which the cell is taken, and the lines that the table layers set.
  */
 #include <FilterUtils/FU_CellBordersStyleResolver.h>
+
+#include <string>
 
 #include <DOM/Public/Adapter/ResolvedCellStyle.h>
 #include <DOM/Public/Cell.h>
@@ -21,6 +25,14 @@
 
 using Borders = std::shared_ptr<DOM::BordersProps>;
 using BordersLine = DOM::BordersProps::Line;
+
+/// Names a table in a message. Example: table "Data" (3 rows, 4 columns).
+std::string describeTable(const DOM::Table& table)
+{
+    const std::string name = table.getName().empty() ? "unnamed table" : "table \"" + table.getName() + '"';
+    return name + " (" + std::to_string(table.getLiveRowsCount()) + " rows, "
+        + std::to_string(table.getLiveColsCount()) + " columns)";
+}
 
 void overrideWithOwn(Borders& borders, const std::shared_ptr<const DOM::CellProps>& props)
 {
@@ -54,6 +66,25 @@
     return {index == 0, liveCount <= index + captured + 1};
 }
 
+/// Says in a message how findExtent takes a place. Example: row 8 (captured 0, last, outside the table).
+std::string describeExtent(
+    const char* axis, unsigned long index, unsigned long captured, unsigned long liveCount)
+{
+    const Extent extent = findExtent(index, captured, liveCount);
+    std::string text = axis;
+    text += ' ' + std::to_string(index) + " (captured " + std::to_string(captured);
+    if (extent.isFirst)
+        text += ", first";
+    if (extent.isLast)
+        text += ", last";
+    // findExtent counts a place past the end as last, too, so the message tells the two apart.
+    if (index >= liveCount)
+        text += ", outside the table";
+    else if (captured >= liveCount - index)
+        text += ", merge reaches outside the table";
+    return text + ')';
+}
+
 /// Puts the lines between the cells of a table where the cell has a neighbour.
 void turnInnerLinesIntoSides(DOM::BordersProps& borders, const Extent& columns, const Extent& rows)
 {
@@ -73,6 +104,40 @@
     }
 }
 
+/// Lists in a message the lines that are set; "none" for null borders as well.
+std::string describeLines(const DOM::BordersProps* borders)
+{
+    std::string text;
+    const auto append = [&text](const char* name, const BordersLine& line) {
+        if (line)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    if (borders) {
+        append("left", borders->getLeft());
+        append("top", borders->getTop());
+        append("right", borders->getRight());
+        append("bottom", borders->getBottom());
+        append("vertical", borders->getVertical());
+        append("horizontal", borders->getHorizontal());
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The message for a cell that does not belong to @p table, the one of the resolver.
+std::string describeForeignCell(const Adapter::TableCellIteratorImpl<true>& cellIt, const DOM::Table& table,
+    const DOM::BordersProps* tableBorders)
+{
+    const DOM::MergeProps merge = getCellMergeProps(&*cellIt);
+    return "the cell belongs to " + describeTable(cellIt.getTable()) + ", but the resolver to "
+        + describeTable(table) + ", where the cell is taken at "
+        + describeExtent(
+            "row", cellIt.getRowIndex().get(), merge.getCapturedRowsCount(), table.getLiveRowsCount())
+        + " and "
+        + describeExtent(
+            "column", cellIt.getColIndex().get(), merge.getCapturedColsCount(), table.getLiveColsCount())
+        + "; lines set by the table layers: " + describeLines(tableBorders);
+}
+
 } // namespace
 
 CellBordersStyleResolver::CellBordersStyleResolver(const DOM::Styles& styles, const DOM::Table& table,
@@ -81,7 +146,7 @@
     , _table(table)
 {
     // _tableBorders starts null, so with no default and no table style it stays null and resolve
-    // skips the table layer.
+    // skips the table layer. The message about a cell of another table then lists no lines.
     override(_tableBorders, defaultBorders);
     if (useTableStyle)
         overrideWithStyle(_tableBorders, styles, table.getStyle());
@@ -89,8 +154,13 @@
 
 Borders CellBordersStyleResolver::resolve(const Adapter::TableCellIteratorImpl<true>& cellIt) const
 {
-    QV_ASSERT(&cellIt.getTable() == &_table.get());
     const DOM::Table& table = _table;
+    if (&cellIt.getTable() != &table) {
+        // QV_ASSERT takes no message. The expression keeps the wording that the header documents, and
+        // the message is built only here, so cells of the right table do not pay for it.
+        doFailAssert(__FILE__, __LINE__, "&cellIt.getTable() == &_table.get()",
+            describeForeignCell(cellIt, table, _tableBorders.get()));
+    }
     Borders borders;
     if (_tableBorders) {
         const DOM::MergeProps merge = getCellMergeProps(&*cellIt);
